In battle mode 1 the rules disagree about which equipped skill is the battle skill. When several entries carry the battle mark, only the first is checked, each of them adds its bonuses, and the compatibility type comes from one. A mark on a skill that no longer exists in its list makes the program report a bad index. A mark also outlives its skill, so a newly learnt skill can become the battle skill unasked. I want one battle skill, the first marked entry that fits, used for both bonuses and type, with unfit or leftover marks ignored and cleared.

The battle mark is the `m_bBattleSkill` field of a `cAcqSkill` entry, and three functions interpret it separately. `CheckBattleSkill` decides whether a mark is still valid, `RecalcEquipBonus` adds the `m_aSubB` bonuses, and `SetGameCompatiType` picks the attack type. Each has its own walk over `m_aEquipSkill`, and the three walks do not agree on what counts.

`CheckBattleSkill` looks at the first marked entry and returns, whether or not it cleared the mark. If that entry is unfit, its mark goes, but a later mark is never examined in that call. `RecalcEquipBonus` calls it once and then adds bonuses for all the marks that remain, skipping only weapons and armour. A later mark on a skill that is not a command skill therefore still gives its bonuses.

`SetGameCompatiType` has a third rule. It takes the first marked entry in the first list that has one, and it does not ask whether that skill is a command skill. With two valid marks, the type comes from one skill while the bonuses come from both, although the comments there speak of the battle skill in the singular.

A small example shows the first problem. Take battle mode 1 and one list with two marked entries, neither of them a command skill, a weapon or armour. The second has a flat `m_aSubB[3]` of 5, stat 3 has the value 20 with no other bonus, and its limit is 999999. Today the first mark is cleared, the second survives, and stat 3 ends at 25. With the new rule both marks are cleared and stat 3 stays at 20.

Now let both marked entries be command skills, with flat bonuses of 5 and 7 on stat 3 and compatibility types 2 and 3, neither following the weapon. Today stat 3 ends at 32 while the type is 2. With the new rule the first entry is the battle skill for both purposes, so stat 3 is 25 and the type is still 2.

The second weakness is the unguarded lookup. All three walks pass `entry.m_nSkill` straight to `SkillAt`, which uses the checked `At` accesses. An index past the end is reported and the main window is closed. A marked entry with skill 12 in a list of 10 skills therefore ends the session from `CheckBattleSkill`, when the sensible reading is simply that the mark no longer stands for anything.

The third weakness is where stale marks come from. `UpdateSkillSlots` empties an out-of-range entry by setting `m_nSkill` to 0, but it leaves `m_bBattleSkill` alone. In `LearnSkill`, the `put` lambda writes the list, the skill and perhaps the uses, and it does not touch the mark either. If the emptied slot receives a command skill before a recalculation in battle mode 1 has cleared the mark, the new skill passes the check and becomes the battle skill without anyone choosing it.

I want the definition of a battle skill in one place. `MarkedSkill` answers for a single entry: it gives the skill when the entry is marked, the index is in range and the skill is a command skill, and null otherwise. `FindBattleSkill` walks the lists in order and gives the first such skill. The bonus code and the type code both ask `FindBattleSkill`, so they cannot choose differently, and `CheckBattleSkill` uses the same per-entry test to decide which marks to clear.

The smaller repair would be to replace the `return` in `CheckBattleSkill` with a conditional one and to add a range test to each walk. That would leave three copies of the rule, and two valid marks would still add two sets of bonuses. Since neither helper needs private access, both can be free functions in the anonymous namespace, and the class declaration stays as it is.

I considered letting `CheckBattleSkill` also clear valid marks after the first, so that at most one mark remained. I prefer not to. Its declared purpose is to clear a mark that no longer fits, and a command that moves the mark might briefly leave two valid ones in place. Erasing the later one could then lose the player's new choice. Ignoring it in the calculation gives a consistent result without destroying data.

With a single valid mark nothing changes. A command skill that is neither a weapon nor armour still adds its `m_aSubB` values once, flat or as a percentage according to `m_bSubBPercent`. A marked weapon or armour still adds none of them. If the battle skill has `m_bFollowWeaponCompati` set, `SetGameCompatiType` still goes on to the type taken from the weapons. When the first valid mark is on a weapon, a later valid mark adds nothing either, which matches how the type is chosen.

The mode test stays where it is, so in other battle modes `CheckBattleSkill` leaves the marks alone. That is why the two sources need their own repair: a stale mark in another mode would otherwise wait in the slot. `UpdateSkillSlots` should clear the mark together with the skill it drops, and `put` should clear it whenever it places a skill, in equipment or in reserve. A slot that was already empty but still marked is then covered as soon as it is filled.

Clearing the mark in `put` is safe for the callers I know. Character generation lays out cleared slots and then calls `LearnSkill`, and the map event action calls it to teach a skill. Neither passes anything about a battle mark, so a mark found in the slot can only be left over. Code that marks a slot before filling it would notice the difference, but I think that is unlikely and would check it with a search for writes to `m_bBattleSkill`.

The tests should pin the two-mark cases in battle mode 1: two unfit marks are both cleared and add nothing, an unfit mark before a valid one hands over to the valid one, and two valid marks give the bonuses of the first only. With the game's rules active, the type should follow the same entry. A marked index beyond the list should lose its mark with no bad-index report. Finally, a marked skill dropped by `UpdateSkillSlots` should leave an unmarked slot, and learning a command skill into a marked empty slot should leave the new entry unmarked.

@@ -30,6 +30,26 @@
 cSkill& SkillAt(int list, int skill) { return Limits().SkillLists().At(list).m_vSkill.At(skill); }
 
 bool InRange(int index, size_t size) { return static_cast<uint32_t>(index) < size; }
+
+// The skill that an entry's battle mark stands for. Null when the entry is not marked, or when its
+// skill is not in the list or is not a command skill.
+const cSkill* MarkedSkill(int list, const cAcqSkill& entry) {
+  if (!entry.m_bBattleSkill) return nullptr;
+  if (!InRange(entry.m_nSkill, Limits().SkillCount(list))) return nullptr;
+  const cSkill& s = SkillAt(list, entry.m_nSkill);
+  return s.IsCommandSkill() ? &s : nullptr;
+}
+
+// The battle skill among the equipped skills: the first entry, in list and slot order, whose mark
+// fits. Null when there is none. Bonuses and compatibility type both come from this skill.
+const cSkill* FindBattleSkill(const VECTOR_CLASS<VECTOR_CLASS<cAcqSkill>>& sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (const cAcqSkill& entry : sets[i]) {
+      if (const cSkill* s = MarkedSkill(static_cast<int>(i), entry)) return s;
+    }
+  }
+  return nullptr;
+}
 
 bool GameNoRandomGrowth() {
   return GameRules() && PlayState().bTestPlay && TestPlaySettings().m_bNoRandomGrowth;
@@ -189,16 +209,12 @@
     }
   }
   if (Limits().BattleMode() == 1) {
-    // The battle mark is checked before the battle skill's m_aSubB bonuses are added; marked
-    // weapons and armour add no m_aSubB.
+    // Unfit battle marks are cleared before the battle skill's m_aSubB bonuses are added. Only one
+    // skill adds them, however many entries are marked; a weapon or armour adds no m_aSubB.
     CheckBattleSkill();
-    for (size_t i = 0; i < m_aEquipSkill.size(); ++i) {
-      for (const cAcqSkill& entry : m_aEquipSkill[i]) {
-        if (!entry.m_bBattleSkill) continue;
-        const cSkill& s = SkillAt(static_cast<int>(i), entry.m_nSkill);
-        if (IsEquipKind(s.m_nKind)) continue;
-        for (int k = 0; k < kStatCount; ++k) AddStatBonus(k, s.m_aSubB, s.m_bSubBPercent);
-      }
+    const cSkill* battle = FindBattleSkill(m_aEquipSkill);
+    if (battle && !IsEquipKind(battle->m_nKind)) {
+      for (int k = 0; k < kStatCount; ++k) AddStatBonus(k, battle->m_aSubB, battle->m_bSubBPercent);
     }
   }
   if (GameRules()) SetGameCompatiType();
@@ -207,19 +223,13 @@
 // The game's attack type: the battle skill's own type, or the type that all
 // equipped weapons agree on (0 when none has one or two differ).
 void cChara::SetGameCompatiType() {
-  // Only the first list holding a marked entry is examined. A battle skill that follows weapon
-  // compatibility falls through to the weapon agreement below.
+  // The type comes from the same battle skill as the bonuses. A battle skill that follows weapon
+  // compatibility falls through to the weapon agreement below, as does having no battle skill.
   if (Limits().BattleMode() == 1) {
-    for (size_t i = 0; i < m_aEquipSkill.size(); ++i) {
-      auto marked = std::find_if(m_aEquipSkill[i].begin(), m_aEquipSkill[i].end(),
-                                 [](const cAcqSkill& e) { return e.m_bBattleSkill != 0; });
-      if (marked == m_aEquipSkill[i].end()) continue;
-      const cSkill& s = SkillAt(static_cast<int>(i), marked->m_nSkill);
-      if (!s.m_bFollowWeaponCompati) {
-        m_nCompatiType = s.m_nCompatiType;
-        return;
-      }
-      break;
+    const cSkill* battle = FindBattleSkill(m_aEquipSkill);
+    if (battle && !battle->m_bFollowWeaponCompati) {
+      m_nCompatiType = battle->m_nCompatiType;
+      return;
     }
   }
   int type = 0;
@@ -240,15 +250,13 @@
   m_nCompatiType = type;
 }
 
-// Only the first marked entry across all lists is examined. Its mark is cleared when its skill is
-// not a command skill, and the scan stops either way.
+// Every equipped entry is examined, and a mark is cleared when its skill is missing from the list
+// or is not a command skill. Marks that fit all stay; the first of them is the battle skill.
 void cChara::CheckBattleSkill() {
   if (Limits().BattleMode() != 1) return;
   for (size_t i = 0; i < m_aEquipSkill.size(); ++i) {
     for (cAcqSkill& entry : m_aEquipSkill[i]) {
-      if (!entry.m_bBattleSkill) continue;
-      if (!SkillAt(static_cast<int>(i), entry.m_nSkill).IsCommandSkill()) entry.m_bBattleSkill = 0;
-      return;
+      if (!MarkedSkill(static_cast<int>(i), entry)) entry.m_bBattleSkill = 0;
     }
   }
 }
@@ -309,6 +317,8 @@
   auto put = [&](cAcqSkill& entry) {
     entry.m_nList = list;
     entry.m_nSkill = skill;
+    // A mark left in the slot belonged to an earlier skill and does not pass to this one.
+    entry.m_bBattleSkill = 0;
     if (s.m_nCostType == 1) entry.m_nUses = s.m_nUseLimit;
   };
   VECTOR_CLASS<cAcqSkill>& slots = m_aEquipSkill.At(list);
@@ -419,7 +429,10 @@
   for (int i = 0; i < lists; ++i) {
     size_t skills = limits.SkillCount(i);
     for (cAcqSkill& e : m_aEquipSkill[i]) {
-      if (!InRange(e.m_nSkill, skills)) e.m_nSkill = 0;
+      if (InRange(e.m_nSkill, skills)) continue;
+      // The battle mark goes with the skill it was set for.
+      e.m_nSkill = 0;
+      e.m_bBattleSkill = 0;
     }
     auto& reserve = m_aReserveSkill[i];
     std::erase_if(reserve, [&](const cAcqSkill& e) { return !InRange(e.m_nSkill, skills); });
